Looking up a numbered text in a language file takes the first place where its key occurs, even in the middle of another text. If a translator writes "See text_21: for the path" in text 3, or quotes "text_22: name" inside a BOT/EOT text, the program shows that fragment instead of the real text 21 or 22 further down. A key that begins a line outside such multi-line texts should win over a quoted one. Files where a key occurs only in some other position must still give the text they give today.

`findText` builds the key "text_<number>:" and passes it to `findAsciiKey`, which tests every byte offset of the section and returns the first match. Nothing in that search asks what stands before the match. A key in the middle of a sentence therefore counts as much as one that begins a line, and whichever comes first in the section is used. Since every text has to spell its own key, any earlier text that mentions that key hides the real entry.

Take a section that holds the line "text_3: See text_21: for the path" and, after it, the line "text_21: Path". For number 21 the present search stops inside text 3. `rest` then begins with " for the path", and because an ordinary text ends at its line's end, the result is "for the path". The wanted result is "Path". Nothing signals the mistake, because the fragment is a perfectly valid, non-empty text.

The multi-line form has the same problem, and there a check for the start of a line is not enough. Suppose text 30 is written as "text_30:BOT", then a line "Write", a line "text_22: name", a line "EOT", and after that comes the real entry "text_22: Chemin". Today number 22 gives "name". The quoted key does begin a line, but that line belongs to text 30, so the lookup has to know where multi-line texts begin and end.

The consequence reaches the user directly. The code in `src/texts/texts.cpp` takes the text from the language file whenever one is found and is not empty. A wrongly matched fragment is therefore accepted like a proper translation, and no later step has any reason to doubt it. The lookup itself is the right place to tell an entry from a mention.

I want a separate search, `findTextKey`, that walks the section line by line. On each line it skips leading blanks and tabs and tests whether the wanted key stands there. If not, it checks whether the line begins with the key of any numbered text directly followed by "BOT". If so, it jumps to the matching "EOT" and continues with the line after it. In the first example this skips the mention in text 3 and returns the position of the line "text_21: Path". In the second it passes over the body of text 30 and gives "Chemin".

A strict rule that accepts a key only at the start of a line would be simpler, but it would lose texts that are found today, for example when something else stands before the key on its line. Such files are sloppy, yet they work. When the walk finds nothing, `findTextKey` therefore falls back to `findAsciiKey` over the whole section. A key that occurs only in an unusual position gives exactly the same match as before, and a key that is absent still gives `npos` and so `std::nullopt`.

The fallback also matters for damaged files. If "text_21:BOT" has no "EOT" after it, the walk must not treat the remainder of the section as its body, so it simply goes on with the next line and still finds "text_22:" there. If the missing "EOT" is followed by another text's "EOT", the walk jumps to that one and can pass over entries in between. The fallback then still finds those entries by their first occurrence, which is the present behaviour.

The walk and `findText` must agree on where a multi-line body ends, otherwise a key could be judged inside a text by one and outside it by the other. Today that calculation stands inline in `findText`: `skipAfterBot` on what follows "BOT", then a search for "EOT". I move it into `bodyOf`, which returns the view between the two marks, or nothing when "EOT" is missing. `findText` keeps raising `err::InvalidProcedureCall` with the same message in that case, and the trimming of the body stays after it.

Recognising any numbered key needs slightly more than a prefix test. `behindAnyKey` requires "text_" in any case, at least one digit, and a colon right after the digits. It returns what follows the colon, so the caller can ask for "BOT" at that exact position, as `findText` does. A line such as "text_: BOT" opens nothing. The "BOT" comparison stays case-sensitive, and a blank between the colon and "BOT" still means an ordinary text, because both rules belong to the existing reading.

For the comparison at one position I take the inner loop out of `findAsciiKey` and make it `startsWithAsciiKey`, so both searches fold case the same way. `text::istartsWith` would also fit by its description, but it probably decodes its arguments, and the walk would hand it the whole remaining section on every line. An ASCII-only test that stops at the first difference avoids that question. The file already calls `std::min`, and the new code adds `std::equal`, so `<algorithm>` should be included directly.

The walk must always make progress. `nextLine` returns either a position behind a line end or the size of the text, and a section ending in blanks sets the position to the section's size, so the loop stops. After a body, the position is that of its "EOT", and the next step leaves that line. The position is computed from the body's view, which is safe because `skipAfterBot` and `substr` only narrow the same characters.

Tests should pin down both examples, with "Path" and "Chemin" as results. A key indented by blanks or a tab should beat an earlier mention, and a key that occurs only in mid-line should still give its text. An unclosed "BOT" should still raise the error for its own number while a later entry remains readable. It is also worth having a case where the wanted key itself opens a multi-line text after being quoted in another, since that passes through both uses of `bodyOf`.

@@ -2,6 +2,8 @@
 
 #include "base/errors.h"
 #include "base/text.h"
+
+#include <algorithm>
 
 namespace pl::texts {
 
@@ -13,15 +15,19 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the text begins with an ASCII key (given in lower case), in whatever case it is written.
+bool startsWithAsciiKey(std::string_view text, std::string_view lowerKey) {
+    return text.size() >= lowerKey.size() &&
+           std::equal(lowerKey.begin(), lowerKey.end(), text.begin(),
+                      [](char key, char c) { return asciiLower(c) == key; });
+}
+
 // Case-blind search for an ASCII key (given in lower case). No other letter folds to an ASCII one,
 // so this finds what a search in the lower-cased text finds, without lower-casing the whole text
 // for every key.
 std::size_t findAsciiKey(std::string_view text, std::string_view lowerKey) {
     for (std::size_t at = 0; at + lowerKey.size() <= text.size(); ++at) {
-        std::size_t k = 0;
-        while (k < lowerKey.size() && asciiLower(text[at + k]) == lowerKey[k])
-            ++k;
-        if (k == lowerKey.size())
+        if (startsWithAsciiKey(text.substr(at), lowerKey))
             return at;
     }
     return std::string_view::npos;
@@ -32,6 +38,12 @@
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Start of the line after the one that `at` lies in; the size of the text when there is none.
+std::size_t nextLine(std::string_view text, std::size_t at) {
+    const std::size_t lineEnd = text.find(LineEnd, at);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd + LineEnd.size();
 }
 
 bool endsSection(std::string_view line) {
@@ -54,6 +66,46 @@
     while (len < body.size() && (static_cast<unsigned char>(body[len]) & 0xC0) == 0x80)
         ++len;
     return body.substr(len);
+}
+
+// What stands between the "BOT" that `opened` begins with and the next "EOT"; nothing when no
+// "EOT" follows.
+std::optional<std::string_view> bodyOf(std::string_view opened) {
+    const std::string_view body = skipAfterBot(opened.substr(3));
+    const std::size_t end = body.find("EOT");
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return body.substr(0, end);
+}
+
+// What follows the key of any numbered text ("text_<digits>:") that `rest` begins with; empty when
+// it begins with none.
+std::string_view behindAnyKey(std::string_view rest) {
+    constexpr std::string_view Stem = "text_";
+    if (!startsWithAsciiKey(rest, Stem))
+        return {};
+    const std::size_t colon = rest.find_first_not_of("0123456789", Stem.size());
+    if (colon == std::string_view::npos || colon == Stem.size() || rest[colon] != ':')
+        return {};
+    return rest.substr(colon + 1);
+}
+
+// Where a text's key begins a line (blanks and tabs aside) outside the texts of several lines, so
+// that a key merely quoted in another text is passed over. A key that stands nowhere like that is
+// taken at its first occurrence, wherever it is.
+std::size_t findTextKey(std::string_view section, std::string_view lowerKey) {
+    for (std::size_t at = 0; at < section.size(); at = nextLine(section, at)) {
+        at = std::min(section.find_first_not_of(" \t", at), section.size());
+        const std::string_view rest = section.substr(at);
+        if (startsWithAsciiKey(rest, lowerKey))
+            return at;
+        // Go on behind the "EOT" of a text of several lines; without one, with the next line.
+        if (const std::string_view opened = behindAnyKey(rest); opened.starts_with("BOT")) {
+            if (const std::optional<std::string_view> body = bodyOf(opened))
+                at = static_cast<std::size_t>(body->data() + body->size() - section.data());
+        }
+    }
+    return findAsciiKey(section, lowerKey);
 }
 
 } // namespace
@@ -85,7 +137,7 @@
 
 std::optional<std::string> findText(std::string_view section, int number) {
     const std::string key = "text_" + text::number(number) + ":";
-    const std::size_t at = findAsciiKey(section, key);
+    const std::size_t at = findTextKey(section, key);
     if (at == std::string_view::npos)
         return std::nullopt;
     const std::string_view rest = section.substr(at + key.size());
@@ -93,11 +145,10 @@
     // Only a "BOT" right behind the colon opens a text of several lines; "text_3: BOTH ways" is an
     // ordinary text that happens to begin with those letters.
     if (rest.starts_with("BOT")) {
-        std::string_view body = skipAfterBot(rest.substr(3));
-        const std::size_t end = body.find("EOT");
-        if (end == std::string_view::npos) // a text without its end: the file is defect, not the rest of it a text
+        const std::optional<std::string_view> between = bodyOf(rest);
+        if (!between) // a text without its end: the file is defect, not the rest of it a text
             raise(err::InvalidProcedureCall, "Language file: text_" + text::number(number) + " has BOT but no EOT");
-        body = body.substr(0, end);
+        std::string_view body = *between;
         // The "EOT" stands on a line of its own: the line end before it belongs to no text line.
         body = text::trimBlanks(body);
         if (body.ends_with(LineEnd))
